The pseudo-terminal tests open the terminal without a sound device, so their shared way of opening it cannot show what happens when one is present. Please cover that case: the beep and tones should reach the device and send nothing to the screen. Once the device has failed, tones should stay silent and the beep should be the terminal's bell, so that a regression there is noticed.

OpenOn passes nullptr as the last argument of PosixTerminal::Open, and that argument is the speaker. Any test that opens its terminal through this helper therefore runs without a sound device. The header promises more than that: Bell beeps through the speaker where there is one, Sound plays through it, and a speaker that fails is let go, after which the beep is the bell. A terminal from OpenOn can exercise none of these promises.

The three-argument Open already accepts any Speaker, so I only need a scripted one and a way to hand it over. I give OpenOn a third parameter that defaults to nullptr, which means calls with one or two arguments still open a terminal without a speaker. I prefer this to calling Open directly in the new tests, because the helper also reports a failed Open with its message. The two-argument Open is no alternative: it uses the session's speaker, so the result would depend on the machine and a test run might make noise.

The terminal owns the speaker and destroys it when it lets it go, so the tests must not read anything stored inside the fake. FakeSpeaker therefore writes to a string owned by the test and reads a bool owned by the test, both declared before the terminal so that they outlive it. A text record also keeps the expectation readable. With the present helper, Bell followed by Sound(500, 110ms) has no device to reach, and the bell byte "\a" is all that the pseudo-terminal gets. With the fake in place, the record should read "800 Hz 250 ms;500 Hz 110 ms;", since kBeepHertz is 800 and kBeepLength is 250 ms, and pty.Output() should be empty. Comparing the whole string pins the order and the count of the tones as well as their values.

For the failure case, I set broken to true and call Sound(500, 110ms). The fake returns an error, and the output must stay empty, because Sound never rings the bell instead. I then set broken back to false before calling Sound and Bell again. This matters because a terminal that kept the failed speaker would now play through it and fill the record. A terminal that let it go leaves the record empty, sends nothing for the tone, and writes exactly "\a" for the beep.

I let the failure happen in Sound and not in Bell. The interface says clearly that the beep is the bell from then on, but it is less explicit about the very beep during which the device fails. Whether that beep also rings the bell still has to be checked in the implementation, so I do not pin it here. The fake needs no new include: Speaker, Status and the beep constants come from platform/system.h and platform/status.h, which the terminal's header already includes.

@@ -87,9 +87,29 @@
   termios cooked{};
 };
 
-std::unique_ptr<PosixTerminal> OpenOn(Pty& pty, ColourMode mode = ColourMode::kSixteen) {
+// A sound device that writes each tone it is given into `played`, and fails
+// while `broken` is set. Both outlive it: the terminal may let it go early.
+class FakeSpeaker final : public Speaker {
+ public:
+  FakeSpeaker(std::string& played, const bool& broken) : played_(played), broken_(broken) {}
+
+  Status Play(int hertz, std::chrono::milliseconds duration) override {
+    if (broken_) {
+      return Status::Error("the sound device is gone");
+    }
+    played_ += std::to_string(hertz) + " Hz " + std::to_string(duration.count()) + " ms;";
+    return Status::Ok();
+  }
+
+ private:
+  std::string& played_;
+  const bool& broken_;
+};
+
+std::unique_ptr<PosixTerminal> OpenOn(Pty& pty, ColourMode mode = ColourMode::kSixteen,
+                                      std::unique_ptr<Speaker> speaker = nullptr) {
   Result<std::unique_ptr<PosixTerminal>> terminal =
-      PosixTerminal::Open(TerminalFds{pty.slave, pty.slave}, mode, nullptr);
+      PosixTerminal::Open(TerminalFds{pty.slave, pty.slave}, mode, std::move(speaker));
   EXPECT_TRUE(terminal.ok()) << terminal.status().message();
   return terminal.ok() ? std::move(terminal.value()) : nullptr;
 }
@@ -226,6 +246,37 @@
   EXPECT_EQ(pty.Output(), "\a");
   terminal->Sound(500, 110ms);
   EXPECT_EQ(pty.Output(), "");
+}
+
+TEST(PosixTerminal, BeepAndTonesGoToTheSpeakerWhereThereIsOne) {
+  Pty pty;
+  std::string played;
+  const bool broken = false;
+  auto terminal =
+      OpenOn(pty, ColourMode::kSixteen, std::make_unique<FakeSpeaker>(played, broken));
+  ASSERT_TRUE(terminal);
+  terminal->Bell();
+  terminal->Sound(500, 110ms);
+  EXPECT_EQ(played, "800 Hz 250 ms;500 Hz 110 ms;");
+  EXPECT_EQ(pty.Output(), "") << "no bell besides the speaker";
+}
+
+TEST(PosixTerminal, FailedSpeakerIsLetGoAndTheBeepIsTheBell) {
+  Pty pty;
+  std::string played;
+  bool broken = true;
+  auto terminal =
+      OpenOn(pty, ColourMode::kSixteen, std::make_unique<FakeSpeaker>(played, broken));
+  ASSERT_TRUE(terminal);
+  terminal->Sound(500, 110ms);
+  EXPECT_EQ(pty.Output(), "") << "a tone that fails is never the bell instead";
+
+  broken = false;  // a speaker still in use would play again
+  terminal->Sound(500, 110ms);
+  EXPECT_EQ(pty.Output(), "");
+  terminal->Bell();
+  EXPECT_EQ(pty.Output(), "\a");
+  EXPECT_EQ(played, "");
 }
 
 TEST(PosixTerminal, TooSmallShowsAMessageUntilLargeEnough) {
